The payout button's tests never look at an owner statement other than the booking's own. A payout that lands on a neighbouring statement, or on every statement, could therefore go unnoticed. We want coverage, on every engine, showing that the voucher number entered for a booking reaches that booking's statement and leaves another stored statement as it was, whichever of the two the booking belongs to.

The payout button OW_PAYMENTS_SYNC stores what stands on the owner page into the table oi. The check that ends the existing payout test, stored().at(2) against "V'12", asks for a voucher number without saying which statement it belongs to. That is only meaningful while oi holds one row. The test after it, PaymentsAlwaysTakeClicksTheSidesOnlyWhileOpen, likewise begins by inserting the single statement 9. With one row in the table, an UPDATE that has lost its WHERE condition gives the same result as a correct one.

I want a test with two statements, 12 and 13, both starting with the voucher number "alt". The booking is opened with one of them as its OWNER_INVOICE_ID, "neu" goes into OW_PAYMENT_VNR, and the button is clicked through the dialog. BookingCalc declares saveOwnerSettlement as storing the owner statement's payout date, type and voucher number from the owner page, so exactly one row should change. I leave OW_INVOICE_ID as the dialog fills it, because the way from the booking's own statement to the row written is what I want covered.

One booking is not enough. If only statement 12 took a turn, a write that always hit the lowest id would still pass. So both statements take a turn, and the expected numbers are "neu", "alt" for 12 and "alt", "neu" for 13. An update without a condition would leave "neu", "neu" and fail both turns, whereas in a table holding a single statement it would leave just the expected "neu". An update fixed on statement 12 would pass the first turn and fail the second, where it gives "neu", "alt" instead of "alt", "neu".

Reading the numbers belongs in the fixture beside the function that returns ids, in the same shape: one query, one loop over the data set, one QStringList. The query has to sort by owner_invoice_id. The tests run on several engines, and without ORDER BY an engine may return an updated row in a different position, which would make a comparison by position unreliable. I could instead read each statement with its own WHERE condition, but one sorted list shows the written row and the untouched one in a single failure message. I compare only the voucher number, since it is enough to tell which row was written.

Between the turns the calculator has to go before the form, because BookingCalc must be detached or destroyed before its dialog. The stored booking is then deleted and both voucher numbers go back to "alt", so the second turn does not inherit the "neu" of the first. A trace with the statement id tells which turn failed. The existing tests can stay as they are: their single statement suits what they check, and the button should already behave this way, so no program code has to change.

@@ -69,6 +69,18 @@
         for (rows.first(); !rows.eof(); rows.next())
             ids << rows.field(0).asString();
         return ids;
+    }
+
+    // The voucher numbers of all owner statements, in the order of the statements' ids. Without
+    // the ORDER BY an engine may return an updated row in another place.
+    QStringList payoutNumbers()
+    {
+        QStringList numbers;
+        EXPECT_TRUE(mainSql->Query("SELECT settlement_vnr FROM oi ORDER BY owner_invoice_id"));
+        KxDataSet &rows = mainSql->getDataSet();
+        for (rows.first(); !rows.eof(); rows.next())
+            numbers << rows.field(0).asString();
+        return numbers;
     }
 };
 
@@ -227,6 +239,32 @@
     EXPECT_EQ(stored().at(2), "V'12");
 }
 
+TEST_P(EditBookingButtons, ThePayoutGoesOnlyToTheStatementOfTheBooking)
+{
+    createTable(DBTables::OI);
+    for (const char *statementId : {"12", "13"})
+        insertRow(DBTables::OI, {{"N:ID", statementId}, {"SETTLEMENT_VNR", "alt"}});
+    struct Case {
+        const char *statementId;
+        QStringList numbers;
+    };
+    // Both statements take a turn, so that a write that always hits the same row fails as well.
+    const Case cases[] = {{"12", {"neu", "alt"}}, {"13", {"alt", "neu"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statementId);
+        // The calculator goes before the form whose controls it works on.
+        calc.reset();
+        form.reset();
+        ASSERT_TRUE(mainSql->Delete(QStringLiteral("a"), QString()));
+        ASSERT_TRUE(mainSql->Execute("UPDATE oi SET settlement_vnr = 'alt'"));
+        addWorkedBooking({{"N:OWNER", "4"}, {"N:OWNER_INVOICE_ID", c.statementId}});
+        openInDialog();
+        control<QLineEdit>("OW_PAYMENT_VNR")->setText(QStringLiteral("neu"));
+        click("OW_PAYMENTS_SYNC");
+        EXPECT_EQ(payoutNumbers(), c.numbers);
+    }
+}
+
 TEST_P(EditBookingButtons, PaymentsAlwaysTakeClicksTheSidesOnlyWhileOpen)
 {
     createTable(DBTables::OI);
